ClaimRegistry promises that its two views, claims per client and holders per type, stay in step. That breaks if memory runs out partway through a Claim or a DropClient: one view has changed and the other has not. A retried Claim can then report that it is not the type's first when it is, so the caller would have no cue to enable the type. Both calls should either take full effect or leave the registry exactly as it was. Results, the order of freed types and the limits must stay as they are when memory suffices.

The registry stores each claim twice: in claims_, as a count per type plus a total for the client, and in holders_, as a set of clients per type. Every operation that changes which types a client holds in one view has to change the other. The present code does that correctly as long as each statement completes, but several of those statements allocate, and an allocation can throw std::bad_alloc between the two updates.

Claim is the clearest case. It can allocate four times: for the client's entry through claims_[client], for the count through held.counts[type], for the type's entry through holders_[type], and for the name in holders.insert(client). The count and the total are raised before holders_ is touched at all, so a failure in either of the last two allocations leaves a claim that one view knows about and the other does not.

Take an empty registry and a Claim of type 3 by ":1.1", where the allocation in holders_[type] fails. The client now has counts {3: 1} and a total of 1, while type 3 has no holders. If the client tries again and memory suffices, the count goes to 2 and the holder set gets its one name. The return expression needs holders.size() == 1 and held.counts[type] == 1, so the result is false. The type really has just gained its first holder, and the caller is told otherwise.

An earlier failure leaves something behind as well. If the allocation for the count fails, claims_ keeps an entry for ":1.1" with a total of 0. Clients() returns claims_.size(), so that client is counted although it holds nothing. Unclaim does not clean it up, because it finds no count for the type and returns NOT_CLAIMED.

DropClient has a smaller version of the same problem. It removes the client from holders_ type by type and calls freed.push_back(type) as it goes, and that call may have to grow the vector. If ":1.1" is the only holder of types 3 and 9 and the growth for 9 fails, both types are already gone from holders_. The client's entry in claims_ is still there, though, and the caller gets no list of freed types. A second call would recover the list, but the caller probably does not make one, and until then the views disagree.

One remedy is to catch the exception in Claim and undo whatever was done. That needs a rollback that works out which of the four allocations succeeded, and the rollback path would hardly ever run. I prefer to do all the allocating before either view changes. The file already uses structured bindings, so it is built as C++17 or later, and std::map::merge and std::set::merge are available. They move existing nodes between containers without allocating.

Claim therefore splits into two cases. If the client already has a count for the type, only numbers change: the count and the total go up by one and the result is false. This matches the present result, because the raised count is at least 2. No allocation happens on that path.

Otherwise Claim builds a complete entry for each view in local maps, newClaims and newHolders, and then merges them. If any of that building fails, the locals are destroyed and the members have not been touched. When the client is already known, merge leaves its entry behind in newClaims, so I move just the new count across and raise the existing total. When the type is already held, its entry stays behind in newHolders, and only the client's name moves into the existing set. Whether newHolders is empty after the merge is then exactly the answer Claim has to return.

With the same example, the failed Claim by ":1.1" leaves both views empty, and the retry returns true. The sequence in the existing comment keeps its results too: A claims 5 and gets true, A claims 5 again and gets false, and B then claims 5 and gets false. The price is a few short-lived nodes when a known client claims a new type or a new client joins a held type, which I accept given the limit on claims per client.

The release side needs one rule: no allocation once anything has changed. Unclaim and DropClient both look the type up with holders_[type], erase the name, and drop the type if its set is empty. I put that into one file-local function, RemoveHolder, which uses find and so can never insert. If the type has no entry, it returns true, since nobody holds it. That is also what the present code concludes after operator[] has created an empty set. Unclaim then turns the result into LAST or COUNTED.

For DropClient, it is enough to reserve space in freed for as many types as the client has counts, before the loop starts. This can be more than is needed, because types with other holders are not freed, but the vector is short-lived. If the reservation fails, nothing has been removed yet. The loop still walks the ordered counts map, so the freed types keep their ascending order. For a client holding 3 and 9 alone, the result is still 3 and then 9.

The public signatures stay the same, and the service can go on using the results of Unclaim and DropClient as it does today. A test for the new guarantee should replace the global operator new with one that fails on the nth allocation, and run Claim for each n until it succeeds. After each failure it should check that ClaimsOf, Clients, HeldTypes and Holders are unchanged, and that the eventual success returns true for an unheld type. It should cover a new client, a known client with a new type, and a type someone else holds. The same loop around DropClient should find either the full list or an untouched registry.

@@ -2,11 +2,34 @@
  * Keeps two views of the same claims in step. Per client, it holds a count for each type plus a
  * total; per type, it holds the set of clients claiming it. Claim and Unclaim report when a type
  * gets its first holder or loses its last one, DropClient removes a client outright, and CanClaim
- * applies the limits before a Claim.
+ * applies the limits before a Claim. Claim and DropClient do all their allocating before they change
+ * either view, so running out of memory leaves both views as they were.
  */
 #include "claim_registry.h"
 
 namespace Tarvo::Motiond {
+
+namespace {
+
+using HolderMap = std::map<int32_t, std::set<std::string>>;
+
+// Takes `client` off the holders of `type`, and forgets the type along with its last holder. True
+// when nobody holds the type afterwards. Allocates nothing, so it cannot stop halfway.
+bool RemoveHolder(HolderMap& holders, int32_t type, const std::string& client)
+{
+    const auto found = holders.find(type);
+    if (found == holders.end()) {
+        return true;
+    }
+    found->second.erase(client);
+    if (!found->second.empty()) {
+        return false;
+    }
+    holders.erase(found);
+    return true;
+}
+
+}  // namespace
 
 ClaimRegistry::Admission ClaimRegistry::CanClaim(const std::string& client) const
 {
@@ -21,15 +44,38 @@
 
 bool ClaimRegistry::Claim(const std::string& client, int32_t type)
 {
-    // operator[] creates the client's entry on its first claim.
-    Held& held = claims_[client];
-    ++held.counts[type];
-    ++held.total;
-    std::set<std::string>& holders = holders_[type];
-    holders.insert(client);
+    const auto known = claims_.find(client);
+    if (known != claims_.end()) {
+        const auto count = known->second.counts.find(type);
+        if (count != known->second.counts.end()) {
+            // A repeated claim changes numbers only: the client is one of the holders already.
+            ++count->second;
+            ++known->second.total;
+            return false;
+        }
+    }
+    // The entries for both views are built aside, where a failed allocation does no harm.
+    std::map<std::string, Held> newClaims;
+    Held& added = newClaims[client];
+    added.counts[type] = 1;
+    added.total = 1;
+    HolderMap newHolders;
+    newHolders[type].insert(client);
+    // merge moves the finished entries over without allocating. An entry whose key is already
+    // present stays behind, and then only its contents are moved.
+    claims_.merge(newClaims);
+    if (!newClaims.empty()) {
+        known->second.counts.merge(added.counts);
+        ++known->second.total;
+    }
+    holders_.merge(newHolders);
     // True only for the first claim on the type by anyone. If A claims 5, the result is true; if A
     // claims 5 again, it is false (count 2); if B then claims 5, it is false (two holders).
-    return holders.size() == 1 && held.counts[type] == 1;
+    if (newHolders.empty()) {
+        return true;
+    }
+    holders_.find(type)->second.merge(newHolders.begin()->second);
+    return false;
 }
 
 ClaimRegistry::Release ClaimRegistry::Unclaim(const std::string& client, int32_t type)
@@ -43,6 +89,7 @@
     if (count == held.counts.end()) {
         return Release::NOT_CLAIMED;
     }
+    // Nothing from here on allocates, so the release always reaches both views.
     --held.total;
     // While this client still has claims on the type, it remains one of its holders.
     if (--count->second > 0) {
@@ -53,13 +100,7 @@
     if (held.total == 0) {
         claims_.erase(found);
     }
-    std::set<std::string>& holders = holders_[type];
-    holders.erase(client);
-    if (!holders.empty()) {
-        return Release::COUNTED;
-    }
-    holders_.erase(type);
-    return Release::LAST;
+    return RemoveHolder(holders_, type, client) ? Release::LAST : Release::COUNTED;
 }
 
 std::vector<int32_t> ClaimRegistry::DropClient(const std::string& client)
@@ -69,12 +110,11 @@
     if (found == claims_.end()) {
         return freed;
     }
+    // Room for all the client's types is reserved first, so that nothing after this allocates.
+    freed.reserve(found->second.counts.size());
     // Freed types come out in ascending order, because counts is an ordered map.
     for (const auto& [type, count] : found->second.counts) {
-        std::set<std::string>& holders = holders_[type];
-        holders.erase(client);
-        if (holders.empty()) {
-            holders_.erase(type);
+        if (RemoveHolder(holders_, type, client)) {
             freed.push_back(type);
         }
     }
